When a Lua value has the wrong type for its schema field, or isn't the number that field needs, the encoding error names only the innermost field. "field id: integer expected, got 2.5" doesn't say which of two hundred list elements is at fault, or which struct holds the id. For values inside lists, keyed tables or nested structs, the error should also give the full location in the script's own table, including the list position or key. The existing text should stay in front. Errors for direct fields of the outermost message should read as they do today.

The conversion from Lua tables to messages is a recursive walk: ToStruct goes through a type's fields, ToArray through the elements of an array field, and ToScalar and ToNumber deal with single values. Each of these functions except ToStruct, which gets a Sproto::Type, receives the current Sproto::Field, and that field is all an error can report. Mismatch builds its text from f.name, the wanted type and the Lua type it found, and the two errors thrown directly in ToNumber build theirs from f.name, the wanted type and the value they found.

For a flat message that is enough. Once a type contains a list of structs, it isn't. Take a message with a list field pets, whose element type has an integer field id, and encode {pets = {{id = 1}, {id = 2.5}}}. ToNumber finds that 2.5 is not a whole number and throws "field id: integer expected, got 2.5". The text would be the same if the first element were wrong, or if the id belonged to a different struct.

Pair tables show the same weakness. Suppose attrs is a pair table whose second field is an integer called value, and a script passes {attrs = {hp = "full"}}. The error today is: field value: number expected, got string "full". The script never wrote anything called value, and the error mentions neither attrs nor hp, which are the names its author would search for.

What is missing is the route from the outermost table to the failing value. The walk knows that route, but it is spread over the active C++ frames. I want each frame to contribute its own step and pass it down, so that the place where an error is thrown can read the whole route. A small struct, Place, does this: it has a pointer to the parent step, plus a field name, a list position or the stack slot of a table key.

The obvious alternative is to catch SprotoError at each level and rethrow it with one more piece of the path. That needs a try block around each nested conversion, and the path would grow from the inside out within a finished message, so I would have to carry it separately or parse it back. Passing a std::string path down is simpler to read, but it would build text for each field of each valid message. Chained steps on the stack cost a few words per value, and they become text only when something fails.

Lifetimes are the main thing to get right. Each Place lives in the frame that is converting the value, or is a temporary in the call expression, and every callee finishes before it goes away. The text is built before the throw, while all those frames still exist. No Place outlives the conversion it describes.

For keyed tables and pair tables I store the stack slot of the key rather than a copy of it. ToArray keeps the key just below the value during the lua_next loop, and nested conversions work above those slots, so value - 1 still holds the key when a deeper level fails. Slot numbers start at 1, which leaves 0 free to mean that the step is a list position instead.

Reading the key must not change it in place. PlaceText therefore calls lua_tolstring only when the key is already a string, and formats a number key with "%.14g", the format ToNumber already uses for the numbers it rejects. A key of any other type is shown by its Lua type name, as in [boolean]. That is less exact than a string or number key, but it still shows which kind of entry to look for.

In a pair table, the schema's two fields aren't something the script sees as names. I therefore pass the element's step to both the key and the value conversion, without adding k.name or v.name to the path. The attrs example then gives: field value: number expected, got string "full" (at attrs["hp"]). If the pair's value is itself an array, its elements add their own position, for instance attrs["hp"][2].

The existing wording stays at the front and the location follows in parentheses. A script or test that looks for "field id: integer expected" inside a message still finds it, which would not hold if I replaced the field name with a path. The pets example becomes "field id: integer expected, got 2.5 (at pets[2].id)". A comparison against the complete text of a nested error would notice the suffix, and that difference is what the task asks for.

A scalar directly in the outermost message has a step without a parent. Its location would only repeat the field name, so Reject leaves the suffix out and the text is identical to today's. The same holds when a top-level array field receives something that isn't a table. An element of a top-level list does get the suffix, because its position is new information: a boolean third in a list scores of numbers reports "field scores: number expected, got boolean (at scores[3])".

HeaderArg uses the same conversion functions for header values such as ud, so it has to supply a first step too. It starts from the header name it was given, and a wrong field x inside a struct ud is then reported at ud.x. For ordinary messages, ToStruct takes its own place as a pointer that defaults to null, which stands for the outermost message, so a caller that starts a conversion there doesn't have to supply one.

The depth limit in ToStruct raises an error of a different kind, which starts with the type name. I leave that one alone. It typically appears when a table contains itself, and a location would then repeat the same few names dozens of times without helping much. It also isn't about one value failing to fit its field, which is the problem here.

Tests should encode a bad value inside a list element, under a string key, under a number key, in a pair table and in a nested struct, and compare the complete message each time. One case should combine levels, such as a wrong id inside a list inside a keyed element, because that checks the order of the steps. Another should confirm that a wrong top-level scalar still gives the text without a suffix. A case with a wrong nested value in ud would cover the header, and valid messages should still encode to the same bytes, as the conversions and their checks are the same.

@@ -167,10 +167,58 @@
 
 const char* LuaTypeName(lua_State* L, int idx) { return lua_typename(L, lua_type(L, idx)); }
 
+// One step on the way from the outermost table to the value being converted: a struct's field, a
+// list's element or a keyed table's entry. The steps are linked through the C++ frames that walk
+// the table, so a valid message pays for no text.
+struct Place {
+    // The step that holds this one; null for a field of the outermost message.
+    const Place* parent = nullptr;
+    // The field's name, or null when the step is an element of the array at `parent`.
+    const char* field = nullptr;
+    // A list element's position, counted from 1 as in Lua.
+    int position = 0;
+    // The stack slot of a keyed entry's key, or 0 for a list element. The key stays in its slot
+    // for as long as the entry is being converted.
+    int key = 0;
+};
+
+// The place as a script would write it: pets[2].id, or attrs["hp"] for a keyed table.
+std::string PlaceText(lua_State* L, const Place& place) {
+    std::string text;
+    if (place.parent) text = PlaceText(L, *place.parent);
+    if (place.field) {
+        if (place.parent) text += ".";
+        return text + place.field;
+    }
+    if (place.key == 0) return text + "[" + std::to_string(place.position) + "]";
+    // The type is tested first, so a number key is not turned into a string in its slot.
+    switch (lua_type(L, place.key)) {
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* key = lua_tolstring(L, place.key, &size);
+            return text + "[\"" + std::string(key, size) + "\"]";
+        }
+        case LUA_TNUMBER: {
+            char shown[32];
+            snprintf(shown, sizeof shown, "%.14g", lua_tonumber(L, place.key));
+            return text + "[" + shown + "]";
+        }
+        default: return text + "[" + LuaTypeName(L, place.key) + "]";
+    }
+}
+
+// Throws the error for a value that does not fit its field. The place is added only when it says
+// more than the field's name does, which a direct field of the outermost message never needs.
+[[noreturn]] void Reject(lua_State* L, const Sproto::Field& f, const Place& place, const std::string& why) {
+    std::string message = "field " + f.name + ": " + why;
+    if (place.parent) message += " (at " + PlaceText(L, place) + ")";
+    throw SprotoError(message);
+}
+
 // Builds the error for a value of the wrong Lua type. It does not return, so callers go on as if
 // the type were proved.
-[[noreturn]] void Mismatch(lua_State* L, int idx, const Sproto::Field& f, const char* want) {
-    throw SprotoError("field " + f.name + ": " + want + " expected, got " + LuaTypeName(L, idx));
+[[noreturn]] void Mismatch(lua_State* L, int idx, const Sproto::Field& f, const Place& place, const char* want) {
+    Reject(L, f, place, std::string(want) + " expected, got " + LuaTypeName(L, idx));
 }
 
 // --- Lua values to messages, guided by the schema -------------------------------------------
@@ -218,7 +266,7 @@
 }
 
 // An integer, fixed-point or double field: a number, or text Lua reads as a number.
-Value ToNumber(lua_State* L, int idx, const Sproto::Field& f) {
+Value ToNumber(lua_State* L, int idx, const Sproto::Field& f, const Place& place) {
     // A field with decimals is an Integer by type but takes fractions from Lua, so it goes on as a
     // real.
     const bool integer = f.type == Sproto::FieldType::Integer && f.decimals == 0;
@@ -234,9 +282,9 @@
         }
         // Text such as "1e3" fails TextInteger but is a number to Lua, so it carries on and
         // becomes 1000 below.
-        if (!lua_isnumber(L, idx)) throw SprotoError("field " + f.name + ": number expected, got string \"" + std::string(text, size) + "\"");
+        if (!lua_isnumber(L, idx)) Reject(L, f, place, "number expected, got string \"" + std::string(text, size) + "\"");
     } else if (type != LUA_TNUMBER) {
-        Mismatch(L, idx, f, "number");
+        Mismatch(L, idx, f, place, "number");
     }
     const double d = lua_tonumber(L, idx);
     if (!integer) return Value::Real(d);
@@ -244,45 +292,46 @@
     if (!WireCodec::WholeInteger(d)) {
         char shown[32];
         snprintf(shown, sizeof shown, "%.14g", d);
-        throw SprotoError("field " + f.name + ": integer expected, got " + shown);
+        Reject(L, f, place, std::string("integer expected, got ") + shown);
     }
     return Value::Integer(int64_t(d));
 }
 
-Value ToStruct(lua_State* L, int idx, const Sproto::Type& type, int depth);
+// `place` is where the struct itself stands; null for the outermost message.
+Value ToStruct(lua_State* L, int idx, const Sproto::Type& type, int depth, const Place* place = nullptr);
 
 // Converts one value, or one element of an array, and checks its Lua type strictly. Only strings
 // reach lua_tolstring, so no stack slot is converted in place; ToArray relies on that, as changing
 // a key would confuse lua_next.
-Value ToScalar(lua_State* L, int idx, const Sproto::Field& f, int depth) {
+Value ToScalar(lua_State* L, int idx, const Sproto::Field& f, int depth, const Place& place) {
     switch (f.type) {
         case Sproto::FieldType::Integer:
-        case Sproto::FieldType::Double: return ToNumber(L, idx, f);
+        case Sproto::FieldType::Double: return ToNumber(L, idx, f, place);
         case Sproto::FieldType::Boolean:
-            if (lua_type(L, idx) != LUA_TBOOLEAN) Mismatch(L, idx, f, "boolean");
+            if (lua_type(L, idx) != LUA_TBOOLEAN) Mismatch(L, idx, f, place, "boolean");
             return Value::Boolean(lua_toboolean(L, idx) != 0);
         case Sproto::FieldType::String:
         case Sproto::FieldType::Binary: {
             // A number is refused here, though Lua itself would turn it into text. The length is
             // taken from Lua, so String and Binary both keep zero bytes.
-            if (lua_type(L, idx) != LUA_TSTRING) Mismatch(L, idx, f, "string");
+            if (lua_type(L, idx) != LUA_TSTRING) Mismatch(L, idx, f, place, "string");
             size_t size = 0;
             const char* data = lua_tolstring(L, idx, &size);
             return Value::String(std::string(data, size));
         }
         case Sproto::FieldType::Struct:
-            if (lua_type(L, idx) != LUA_TTABLE) Mismatch(L, idx, f, "table");
+            if (lua_type(L, idx) != LUA_TTABLE) Mismatch(L, idx, f, place, "table");
             // A struct is one level deeper than the field that holds it. ToStruct checks this
             // count against the limit.
-            return ToStruct(L, idx, *f.subtype, depth + 1);
+            return ToStruct(L, idx, *f.subtype, depth + 1, &place);
     }
     throw SprotoError("field " + f.name + ": unknown type");
 }
 
 // Reads a table in one of three ways: key/value pairs, elements stored under a key field, or a
 // plain list. The index must be absolute, since values are pushed while the table is still in use.
-Value ToArray(lua_State* L, int idx, const Sproto::Field& f, int depth) {
-    if (lua_type(L, idx) != LUA_TTABLE) Mismatch(L, idx, f, "table");
+Value ToArray(lua_State* L, int idx, const Sproto::Field& f, int depth, const Place& place) {
+    if (lua_type(L, idx) != LUA_TTABLE) Mismatch(L, idx, f, place, "table");
     Value array = Value::Array();
     auto& items = array.Items();
     if (f.pairs || f.key >= 0) {
@@ -292,20 +341,22 @@
         // order, which Lua does not define.
         while (lua_next(L, idx)) {
             const int value = lua_gettop(L);
+            // Stands for both halves of a pair too: the script sees t[key], not the names k and v.
+            const Place entry{&place, nullptr, 0, value - 1};
             if (f.pairs) {
                 const Sproto::Field& k = f.subtype->fields[0];
                 const Sproto::Field& v = f.subtype->fields[1];
                 Value item = Value::Struct();
                 // The pair is a struct level of its own, hence depth + 1. For fields named k and
                 // v, the table {a = 1} gives one item with k = "a" and v = 1.
-                item.Set(k.name, k.array ? ToArray(L, value - 1, k, depth + 1) : ToScalar(L, value - 1, k, depth + 1));
-                item.Set(v.name, v.array ? ToArray(L, value, v, depth + 1) : ToScalar(L, value, v, depth + 1));
+                item.Set(k.name, k.array ? ToArray(L, value - 1, k, depth + 1, entry) : ToScalar(L, value - 1, k, depth + 1, entry));
+                item.Set(v.name, v.array ? ToArray(L, value, v, depth + 1, entry) : ToScalar(L, value, v, depth + 1, entry));
                 items.push_back(std::move(item));
             } else {
-                if (lua_type(L, value) != LUA_TTABLE) Mismatch(L, value, f, "table");
+                if (lua_type(L, value) != LUA_TTABLE) Mismatch(L, value, f, entry, "table");
                 // The table's own key is not read; the element must carry its key field itself.
                 // {[5] = {id = 7}} gives one element whose id is 7.
-                items.push_back(ToStruct(L, value, *f.subtype, depth + 1));
+                items.push_back(ToStruct(L, value, *f.subtype, depth + 1, &entry));
             }
             // Pops the value and leaves the key, from which lua_next finds the next entry.
             lua_pop(L, 1);
@@ -320,7 +371,7 @@
             lua_pop(L, 1);
             break;
         }
-        items.push_back(ToScalar(L, lua_gettop(L), f, depth));
+        items.push_back(ToScalar(L, lua_gettop(L), f, depth, Place{&place, nullptr, i}));
         lua_pop(L, 1);
     }
     return array;
@@ -328,7 +379,7 @@
 
 // Goes through the schema's fields, not the table's keys, so entries the schema does not know are
 // ignored and the order is the schema's.
-Value ToStruct(lua_State* L, int idx, const Sproto::Type& type, int depth) {
+Value ToStruct(lua_State* L, int idx, const Sproto::Type& type, int depth, const Place* place) {
     // The top message is depth 0. The limit also ends the recursion for a table that contains
     // itself, which would otherwise run until the C++ stack was full.
     if (depth >= WireCodec::MAX_DEPTH)
@@ -346,7 +397,8 @@
         // left out of the message altogether.
         lua_getfield(L, idx, f.name.c_str());
         const int at = lua_gettop(L);
-        if (!lua_isnil(L, at)) out.Add(f.name, f.array ? ToArray(L, at, f, depth) : ToScalar(L, at, f, depth));
+        const Place field{place, f.name.c_str()};
+        if (!lua_isnil(L, at)) out.Add(f.name, f.array ? ToArray(L, at, f, depth, field) : ToScalar(L, at, f, depth, field));
         lua_pop(L, 1);
     }
     return out;
@@ -508,7 +560,10 @@
     if (lua_isnoneornil(L, idx)) return Value();
     // The package schema decides the accepted type: a wrong one raises the usual field error. If
     // the package has no such field, the value is dropped and counts as nil.
-    if (const Sproto::Field* f = package.FieldByName(name)) return f->array ? ToArray(L, idx, *f, 0) : ToScalar(L, idx, *f, 0);
+    if (const Sproto::Field* f = package.FieldByName(name)) {
+        const Place place{nullptr, name};
+        return f->array ? ToArray(L, idx, *f, 0, place) : ToScalar(L, idx, *f, 0, place);
+    }
     return Value();
 }
 
